Several rules for taking files in are spelled out more than once. The extensions Add Folder accepts are a second copy of those in the Add Files filter, so a format added to one is easily missed in the other. The usual audio rate of 128 is written in two places, and a probe's rates pass through overlapping number helpers and a "0" placeholder. Item names and folder listings also take more steps than they need. Have each extension and default rate stated once and the logic simplified, with the same files accepted and the same rates, names and order as today.

The clearest duplication is in FolderAccepts. It holds its own kExtensions table, and the table's comment says that the second group is "the rest of what Add Files offers". So the table copies kAddFilesFilter by hand, and only .webm, .mts and .ogv are its own. Nothing ties the two together: an extension put into the filter alone would be offered by the open dialog and silently passed over in a folder.

The second knot is in SourceFromProbe and the small helpers it uses. IsInteger turns the optional from ParseInteger into a bool and an out parameter, and then PlainInteger and Number each turn that pair back into a value with a fallback. The standard value_or does this directly on the optional, so all three helpers can go.

The audio rate takes a detour as well. When the picture leaves less than kLeastGuessedAudio of the total, the code writes "0" into probe_audio_kbps, a later line turns "0" into "128", and PlainInteger carries "128" once more as its fallback. An unknown rate therefore has two spellings, and the default has two places. I want an unknown audio rate to be simply an empty text, with the default applied once, where info.audio_bitrate is set.

I move the arithmetic into a helper, FillRates, which takes the total as a number and fills only the rates that are empty. The early return then stands on its own: with no total, and with a duration that is either readable or empty, SourceFromProbe returns nullopt, exactly as the else branch does now. A raw stream whose duration text cannot be read still passes and gets 768 and 128, now from two named constants.

The video rate currently has a conditional: with no audio rate it copies the total's text, otherwise it subtracts. The conditional is unnecessary, because an empty audio text does not parse and counts as 0, so the subtraction gives the whole total. The only difference is in the intermediate text, where a total of "+500" would become "500" at once. Today PlainInteger normalises it at the end anyway, so the record comes out the same.

One case needs care. Only the exact text "0" is replaced by the usual audio rate today, while a text such as "00" parses to 0 and ends up as "0". Comparing parsed numbers instead would change that result. I therefore keep the comparison on the text and merely clear the rate when it matches. The probe's rates are supposed to be plain digits, so "00" is unlikely, but a simplification has no business deciding it differently.

Take a probe with a total of "1000", a video rate of "980" and no audio rate. Under the present lines, left is 20, which is below 32, so the audio text becomes "0", then "128", and the record says 980 and 128. Under the new lines, left is again 20, the audio text stays empty, and value_or supplies 128. With a video rate of "900", left is 100, and both versions record an audio rate of 100.

With a total of "932" and neither rate known, the picture gets 932 and the remainder is 0, so the audio rate becomes 128 in both versions. A video rate that is present but is not a number still counts as 0 in the difference and still ends as 768 in the record, because FillRates only overwrites an empty text. That distinction between empty and unreadable is the reason I do not parse both rates into optionals up front.

For the extensions I make the filter the only list. FolderAccepts builds a pattern such as "*.mkv" from the lowercased extension and looks for it in kAddFilesFilter, then in a short string with the three patterns that the dialog does not offer. The other direction, generating the filter from a table, would need the grouping into rows and their titles as well, and kAddFilesFilter would have to stay a const char* for its users. That is more machinery than the duplication deserves.

A bare substring search would be wrong, though. "*.mp" occurs inside "*.mpg", and "*.m2t" occurs inside "*.m2ts", so a file named clip.m2t would slip in. NamesPattern therefore accepts a hit only when a space, a closing bracket or the end of the text follows it, and otherwise goes on to the next hit. For clip.MKV the pattern is "*.mkv", which a space follows in the first row, so the file is accepted as it is now. For clip.m2t the hit is followed by "s", so the file is refused, as it is now.

The extension is taken from the last dot, so it contains exactly one dot, at its front. A name that ends in a dot gives "*.", which always has a letter or a digit after it in the filter and is refused. The final "(*)" row cannot match either, because the pattern always contains a dot. The search has to cover the whole filter and not just its first row, since .m4a is in the old table but not in that row. A comment above the filter says that FolderAccepts depends on it, because whoever edits dialog text would not otherwise expect that.

FolderVideoFiles collects names, sorts them and then copies them into a second vector with the folder in front. All of the resulting paths begin with the same folder and slash, so sorting the full paths compares the names and gives the same order. One vector is enough. The directory test and its comment stay as they are, so a folder called x.avi is still left out.

ItemName is a smaller case of the same thing. It tests rfind for npos before erasing from the dot, while substr with a count of npos already returns the whole string. "noext" stays "noext", "clip.avi" gives "clip", and a name with several dots still loses only what follows the last one.

No signature changes, so the queue, the batch run and the main window call these functions as before. Tests should pin down the places where the simplification could go wrong: each of the thirty extensions of the old table in mixed case, prefixes such as .mp and .m2t refused, and a remainder of 31 against one of 32. They should also cover an audio rate of "0" both with and without a total, and a folder whose files come back in name order.

@@ -13,22 +13,35 @@
 // Below this, an audio rate worked out from the total is taken as unknown.
 constexpr long long kLeastGuessedAudio = 32;
 
-bool IsInteger(const std::string& text, long long& value) {
-  const std::optional<long long> number = ParseInteger(text);
-  if (number) value = *number;
-  return number.has_value();
+// The rates in kbit/s of a source whose probe leaves them unknown.
+constexpr long long kUsualVideo = 768;
+constexpr long long kUsualAudio = 128;
+
+// Works out the rates a probe left empty from the file's overall rate; a
+// text that is no number counts as 0 in the differences. An audio rate that
+// cannot be told stays empty.
+void FillRates(long long total, TProbeResults& probe) {
+  std::string& video = probe.probe_video_kbps;
+  std::string& audio = probe.probe_audio_kbps;
+  // With no audio rate either, the picture gets the whole total.
+  if (video.empty()) video = std::to_string(total - ParseInteger(audio).value_or(0));
+  if (!audio.empty()) return;
+  // What the picture leaves of the total; a few kbit/s of it are only the
+  // container's share, which no audio encoder takes as a rate.
+  const long long left = total - ParseInteger(video).value_or(0);
+  if (left >= kLeastGuessedAudio) audio = std::to_string(left);
 }
 
-// A text as a plain decimal integer, or the fallback when it is not one.
-std::string PlainInteger(const std::string& text, const char* fallback) {
-  long long value = 0;
-  return IsInteger(text, value) ? std::to_string(value) : fallback;
-}
-
-// Differences of texts that may not be numbers count them as 0.
-long long Number(const std::string& text) {
-  long long value = 0;
-  return IsInteger(text, value) ? value : 0;
+// Whether a list of patterns, such as a filter in Qt's form, holds this one
+// whole: "*.mp" is not in "(*.mpg *.mp4)".
+bool NamesPattern(std::string_view list, std::string_view pattern) {
+  size_t at = list.find(pattern);
+  while (at != std::string_view::npos) {
+    const size_t end = at + pattern.size();
+    if (end == list.size() || list[end] == ' ' || list[end] == ')') return true;
+    at = list.find(pattern, at + 1);
+  }
+  return false;
 }
 
 // "hh:mm:ss" in digits, the hours of two or more ("100:00:00"); "N/A, bit"
@@ -44,6 +57,8 @@
 
 }  // namespace
 
+// FolderAccepts looks its extensions up in these patterns too: each is in
+// small letters and ends at a space or a ")".
 const char* const kAddFilesFilter =
     "All Support Format (*.avi *.mpg *.mpeg *.wmv *.asf *.asx *.mov *.dat *.qt *.vob *.3gp *.3g2 "
     "*.mp4 *.m4v *.rm *.rmvb *.ram *.mkv *.flv *.mjpg *.mjpeg *.ts *.m2ts *.h264 *.xwmv *.yuv)"
@@ -60,33 +75,21 @@
     ";;All File (*)";
 
 std::string ItemName(std::string_view path) {
-  std::string name = std::filesystem::path(std::string(path)).filename().string();
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  const std::string name = std::filesystem::path(std::string(path)).filename().string();
+  // Without a dot the count is npos: the whole name.
+  return name.substr(0, name.rfind('.'));
 }
 
 std::optional<Toriginalinfo> SourceFromProbe(const std::string& path, TProbeResults probe) {
-  long long total = 0;
+  const std::optional<long long> total = ParseInteger(probe.probe_total_kbps);
   const bool duration_known = IsDurationText(probe.probe_duration);
-  if (IsInteger(probe.probe_total_kbps, total)) {
-    if (probe.probe_video_kbps.empty())
-      probe.probe_video_kbps = probe.probe_audio_kbps.empty()
-                                   ? probe.probe_total_kbps
-                                   : std::to_string(total - Number(probe.probe_audio_kbps));
-    if (probe.probe_audio_kbps.empty()) {
-      // What the picture leaves of the total; a few kbit/s of it are only
-      // the container's share, which no audio encoder takes as a rate.
-      const long long left = total - Number(probe.probe_video_kbps);
-      probe.probe_audio_kbps = left < kLeastGuessedAudio ? "0" : std::to_string(left);
-    }
-  } else if (duration_known || probe.probe_duration.empty()) {
-    // Without an overall rate only a banner that cannot tell the length
-    // passes: a raw stream, or a file written as a stream, converts all the
-    // same. Its rates are the usual guesses.
-    return std::nullopt;
-  }
-  if (probe.probe_audio_kbps == "0") probe.probe_audio_kbps = "128";
+  // Without an overall rate only a banner that cannot tell the length
+  // passes: a raw stream, or a file written as a stream, converts all the
+  // same. Its rates are the usual guesses.
+  if (!total && (duration_known || probe.probe_duration.empty())) return std::nullopt;
+  if (total) FillRates(*total, probe);
+  // An audio rate of 0 is as good as none.
+  if (probe.probe_audio_kbps == "0") probe.probe_audio_kbps.clear();
   const bool has_picture = !probe.probe_size.empty();
   if (!has_picture) probe.probe_size = "320x240";
 
@@ -96,8 +99,8 @@
   info.frame_size = probe.probe_size;
   info.display_aspect = probe.probe_display_aspect;
   info.duration = duration_known ? probe.probe_duration : kUnknownDuration;
-  info.video_bitrate = PlainInteger(probe.probe_video_kbps, "768");
-  info.audio_bitrate = PlainInteger(probe.probe_audio_kbps, "128");
+  info.video_bitrate = std::to_string(ParseInteger(probe.probe_video_kbps).value_or(kUsualVideo));
+  info.audio_bitrate = std::to_string(ParseInteger(probe.probe_audio_kbps).value_or(kUsualAudio));
   return info;
 }
 
@@ -127,32 +130,26 @@
 }
 
 bool FolderAccepts(std::string_view file_name) {
-  // The old fourteen, then the rest of what Add Files offers (so that a
-  // folder of .mkv or .mov files is not passed over), then what cameras,
-  // browsers and players make today.
-  static constexpr std::string_view kExtensions[] = {
-      ".avi", ".mpg",  ".vob",  ".mpeg", ".3gp",  ".mp4",  ".flv",  ".rm",  ".m4v", ".rmvb",
-      ".wmv", ".asf",  ".qt",   ".asx",  ".mov",  ".dat",  ".3g2",  ".ram", ".mkv", ".mjpg",
-      ".mjpeg", ".ts", ".m2ts", ".h264", ".xwmv", ".yuv",  ".m4a",  ".webm", ".mts", ".ogv"};
+  // Beside what Add Files offers, what cameras, browsers and players make
+  // today.
+  static constexpr std::string_view kTodaysPatterns = "*.webm *.mts *.ogv";
   const size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string extension = LowerAscii(file_name.substr(dot));
-  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
-         std::end(kExtensions);
+  const std::string pattern = "*" + LowerAscii(file_name.substr(dot));
+  return NamesPattern(kAddFilesFilter, pattern) || NamesPattern(kTodaysPatterns, pattern);
 }
 
 std::vector<std::string> FolderVideoFiles(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // The name alone decides, as it always has; a folder named "x.avi" is
     // no video file, though.
-    if (FolderAccepts(name) && !entry.is_directory(error)) names.push_back(name);
+    if (FolderAccepts(name) && !entry.is_directory(error)) paths.push_back(folder + "/" + name);
   }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  // All begin with the same folder, so this is the order of the names.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
